In the S5 login-reply benchmark, the untimed check before the timing takes its expected table from our own document reader. For our own variant it therefore compares that reader with itself, and only the member count is really tested. If our reader got a name or a user id wrong, it would still receive a time, while the XML libraries that read the reply correctly would be reported as having built a different table. Each variant, ours included, should be checked against the members that the reply was generated to list. The generated replies must stay byte for byte the same.

`BuildTable` builds a `reference` table with `BuildOurs`, builds a second table with the variant's `build` function, and skips the benchmark when the member count or the description differs. For the three peer libraries this is a real comparison. When `build` is `BuildOurs`, both descriptions come from the same code, so they agree whatever that code does with names and ids. The comment beside the condition admits this and falls back on the count.

The count is a weak fallback, because a wrong name does not change it. The check also blames the wrong side. If our reader mishandled an attribute value, our variant would still be timed, and a peer that decoded the value correctly would get "built a different table". The S5 figures compare our reader with those peers, so a fault in our reader should stop our own measurement and not theirs.

Take member `i = 10`, whose id is 1030 and whose name reaches the payload as `Tom &amp; Jerry 1030`. Suppose our reader forgot to decode the entity. Under the present lines, both `reference` and `built` describe that entry as `;1030=Tom &amp; Jerry 1030`, the count matches, and our variant passes, while a peer that yields `;1030=Tom & Jerry 1030` is rejected. Under the new lines the expected entry is `;1030=Tom & Jerry 1030` for every variant, so our faulty reader is skipped and the peer is timed. With a correct reader, member `i = 3` is expected as `;1009=` followed by the UTF-8 name and `1009`, and all variants pass as they do today.

The expectation has to come from something that no reader touches, and the generator already knows the answer. At present `ReplyPayload` mixes the member's data with its XML spelling, since the entity is written straight into `name`. I split the two. `ListedMember` gives the id and the plain name of member `i`, and `ReplyPayload` turns that name into attribute text. `DescribeReply` then describes the same members without any parsing.

One alternative is to take the reference from one of the peers, for example pugixml. That only moves the blind spot, because that peer would then be compared with itself, and our result would hang on a third-party parser. Another is to compare our variant with all three peers, but a disagreement would still not say who is right. A hard-coded expected string would work for 10 members but not for 10000. Deriving it from the generator covers any size with one rule.

The payload must not change, because its bytes are what gets parsed and timed. Of the characters that XML reserves, the generated names hold only `&`, so the loop in `ReplyPayload` replaces that one and copies all other bytes, including the two UTF-8 bytes of the accented letter. Member 1030 is therefore written exactly as before. The two modulo tests keep their order, so the later one still wins at `i = 10`, and a 10-member reply still holds one special name and no entity.

Both descriptions need the same form, or the comparison would fail over punctuation. I put the form of one entry in `DescribeMember` and use it from `Describe` and `DescribeReply`. Order also matters. `ListedMember` gives ascending ids, and `CUserTable` keeps its entries sorted by user id, so the two sequences line up. Each description begins with the count, so a table with too few or too many members differs from the expected text in its first number. The separate `GetCount` test becomes redundant, and I leave it out.

What should be pinned down is that all four variants still pass the check at each size, and that `ReplyPayload` produces the same bytes as before, above all for members 3 and 10. It is also worth breaking a name temporarily inside `BuildOurs` to confirm that the "ours" variant is the one that reports the error. The error text stays as it is, and `RegisterDocuments` keeps its signature, so `bench_main.cc` calls it as it does today.

@@ -21,20 +21,41 @@
 namespace bench {
 namespace {
 
+// One member that a reply lists, with the name as a table must hold it.
+struct Member {
+  int32_t userId;
+  std::string name;
+};
+
+// Member `i` of a reply of any size. The name is plain text; ReplyPayload escapes it.
+Member ListedMember(int i) {
+  const int32_t userId = 1000 + 3 * i;
+  const std::string id = std::to_string(userId);
+  std::string name = "member" + id;
+  // Both tests hit at i = 10 (10 % 7 is 3) and the later one wins, giving "Tom & Jerry 1030". A
+  // 10-member reply stops at i = 9, so its one special name is at i = 3 and it holds no entity.
+  if (i % 7 == 3) name = "Zo\xC3\xAB " + id;
+  if (i % 50 == 10) name = "Tom & Jerry " + id;
+  return Member{userId, name};
+}
+
 // A reply as a room sends it: one "server" listing the members in
 // ascending id order. Some names need UTF-8 and some an entity, as real
 // names do.
 std::vector<uint8_t> ReplyPayload(int members) {
   std::string text = "<root><server>";
   for (int i = 0; i < members; ++i) {
-    const std::string id = std::to_string(1000 + 3 * i);
-    std::string name = "member" + id;
-    // Both tests hit at i = 10 (10 % 7 is 3) and the later one wins, giving "Tom &amp; Jerry
-    // 1030". A 10-member reply stops at i = 9, so its one special name is at i = 3 and it holds no
-    // entity.
-    if (i % 7 == 3) name = "Zo\xC3\xAB " + id;
-    if (i % 50 == 10) name = "Tom &amp; Jerry " + id;
-    text += "<user name=\"" + name + "\" userid=\"" + id + "\"/>";
+    const Member member = ListedMember(i);
+    text += "<user name=\"";
+    // Of the characters XML reserves, the names hold only '&'.
+    for (const char c : member.name) {
+      if (c == '&') {
+        text += "&amp;";
+      } else {
+        text += c;
+      }
+    }
+    text += "\" userid=\"" + std::to_string(member.userId) + "\"/>";
   }
   text += "</server></root>";
   std::vector<uint8_t> payload(text.begin(), text.end());
@@ -136,30 +157,42 @@
 
 typedef void (*Builder)(const std::vector<uint8_t>&, CUserTable*);
 
-// What a table holds, to check that every variant built the same one.
+// One member's part of a description.
+std::string DescribeMember(int32_t userId, const std::string& name) {
+  return ";" + std::to_string(userId) + "=" + name;
+}
+
+// What a table holds, to check that every variant built the one its reply lists.
 std::string Describe(const CUserTable& table) {
   // Two members give "2;1000=member1000;1003=member1003". Entries follow table order, so the same
   // members in another order compare as different.
   std::string description = std::to_string(table.GetCount());
   for (int32_t i = 0; i < table.GetCount(); ++i) {
     const UserEntry* entry = table.GetAt(i);
-    description += ";" + std::to_string(entry->userId) + "=" + entry->info->name.GetString();
+    description += DescribeMember(entry->userId, entry->info->name.GetString());
   }
   return description;
 }
 
-// Builds once untimed and compares the result with BuildOurs, so a variant that skips work gets an
-// error instead of a time.
+// The description of the table that ReplyPayload(members) must give, made without any parser.
+std::string DescribeReply(int members) {
+  std::string description = std::to_string(members);
+  for (int i = 0; i < members; ++i) {
+    const Member member = ListedMember(i);
+    description += DescribeMember(member.userId, member.name);
+  }
+  return description;
+}
+
+// Builds once untimed and compares the result with the members the reply lists, so a variant that
+// skips work or misreads a member, ours included, gets an error instead of a time.
 void BuildTable(benchmark::State& state, Builder build, int members) {
   const std::vector<uint8_t> payload = ReplyPayload(members);
   {
-    CUserTable reference;
-    BuildOurs(payload, &reference);
     CUserTable built;
     build(payload, &built);
-    // When `build` is BuildOurs itself, both descriptions come from the same code; the count is
-    // then the independent check.
-    if (built.GetCount() != members || Describe(built) != Describe(reference)) {
+    // A description begins with the count, so this compares the number of members too.
+    if (Describe(built) != DescribeReply(members)) {
       state.SkipWithError("built a different table");
       return;
     }
